The effect-line tests for an immediate shake cover only the default length of one second. They do not show that a command behind the shake waits for it. The quit case says the effect line is left, yet its cell has no command after the shake that could wrongly run.

Please cover a shake with its own duration and a sound loop behind it, a shake with an id that must not hold the page, and a quit that must keep the following command from running. Script authors rely on this order, so a regression should fail a test.

The present test for an immediate shake runs a cell with a shake and then `<stop id=after>`, and checks that the clock moves at least 1000 ms and less than 1100 ms. That pins the default duration and the restored view. It says nothing about the second command: stopping an id that the cell never starts leaves no trace, so the test would pass whether the stop ran before, during or after the shake.

The quit test has a similar gap. `AQuitDuringAnImmediateShakeLeavesTheEffectLine` runs a cell holding a single shake, asks the application to quit once 300 ms have passed, and expects `KLibAppQuitException` within 400 ms. The exception does reach the test, but with no command behind the shake, the claim in the test's name is only half checked. The cell needs a second command whose effect is easy to observe.

A sound loop is the right follower. Without an id it is registered as `env_se`, and the fixture's `Node` helper looks that entry up on the current page. In the quit test I put `<se_loop file=rain.ogg>` behind the shake and check three things: `Node("env_se")` is null, the director's table of continual effects is empty, and, after the existing sixty frames of 20 ms, `sounds->played` is still empty. The last check belongs after those frames because a sound effect probably starts from its own frame step, so checking right after the exception could miss a loop that was registered by mistake.

For the duration I use a shake with `time='300,0,0'`. The shake effect keeps a duration, a fade time and an ease kind in that order, and the 1000 ms default applies only when no duration is given. I write all three numbers, as the `x` parameter does, so the case does not depend on how a shorter list is read. The expected hold is at least 300 ms and under 400 ms, the same 100 ms of slack that the one-second test has. If the given time were ignored and the default used, the clock would move by 1000 ms or more and the upper bound would fail.

Elapsed time alone does not prove the order, because a loop registered before the wait would give the same total. So `onFrame` looks for the `env_se` node on every frame that the wait runs and remembers whether it ever saw one. After the cell the flag must be false and the node must exist. Together these two checks show that the loop is started, and that it starts only once the shake is over.

The counterpart is a shake with an id, which the director owns as a continual effect. For `<shake id=q x='10,400,0' edge=1>` followed by the loop, the clock must not move at all: the elapsed time is 0 and `frames`, which counts the application's frame steps, stays 0. Both `q` and `env_se` must then be in the table. Checking the exact zero is sound here, since only a frame moves the manual clock and this path has no reason to run one.

Three tests now want the time a cell holds the page, so I give the fixture a small helper, `TimedCell`, that runs a cell through `RunCell` and returns the clock difference. The one-second test uses it in place of its own `before` and subtraction, with its bounds unchanged. The quit test keeps its explicit start time, because its hook needs that value while the cell is still running and an exception leaves no return value to read.

I considered replacing `<stop id=after>` in the one-second test with the loop instead of writing a separate case. That test also checks that the table of continual effects is empty at the end, and a registered loop would break that check. Keeping it as it stands preserves what it pins down, and the ordering gets a test whose name says what it is about. Nothing outside the tests has to change, because these cases describe behaviour the effect line should already have.

@@ -61,6 +61,12 @@
         WriteCell(cell);
         Update();
     }
+    // Runs the cell as RunCell does; the ms it held the page.
+    std::uint32_t TimedCell(const std::string& cell) {
+        const std::uint32_t before = clock->now;
+        RunCell(cell);
+        return clock->now - before;
+    }
     void WriteCell(const std::string& cell) {
         ASSERT_TRUE(WriteEffectLines(*Page(), cell, EffectLineOrigin{"", 0, 0})) << cell;
     }
@@ -117,11 +123,9 @@
 }
 
 TEST_F(EffectLineEffectsTest, AnImmediateShakeHoldsThePageForItsSecondAndPutsTheViewBack) {
-    const std::uint32_t before = clock->now;
     std::vector<KLibRect> seen;
     onFrame = [&] { seen.push_back(LastView()); };
-    RunCell("<shake x='10,400,0' edge=1><stop id=after>");
-    const std::uint32_t waited = clock->now - before;
+    const std::uint32_t waited = TimedCell("<shake x='10,400,0' edge=1><stop id=after>");
     EXPECT_GE(waited, 1000u);
     EXPECT_LT(waited, 1100u);
     // Moved sideways only, within the amplitude, and back at the end.
@@ -131,6 +135,26 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(LastView(), View(0, 0));
     EXPECT_TRUE(director->GetContinualEffects().empty());
+}
+
+TEST_F(EffectLineEffectsTest, AnImmediateShakeHoldsTheCommandBehindItForItsGivenTime) {
+    // The loop must not be registered in any frame of the shake's wait.
+    bool startedEarly = false;
+    onFrame = [&] { startedEarly = startedEarly || Node("env_se") != nullptr; };
+    const std::uint32_t waited =
+        TimedCell("<shake x='10,400,0' time='300,0,0' edge=1><se_loop file=rain.ogg>");
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 400u);
+    EXPECT_FALSE(startedEarly);
+    EXPECT_NE(Node("env_se"), nullptr);
+    EXPECT_EQ(LastView(), View(0, 0));
+}
+
+TEST_F(EffectLineEffectsTest, AShakeWithAnIdDoesNotHoldThePage) {
+    EXPECT_EQ(TimedCell("<shake id=q x='10,400,0' edge=1><se_loop file=rain.ogg>"), 0u);
+    EXPECT_EQ(frames, 0);
+    EXPECT_NE(EffectAs<Effect_ShakeLayer>("q"), nullptr);
+    EXPECT_NE(Se("env_se"), nullptr);
 }
 
 TEST_F(EffectLineEffectsTest, ADirectorWithoutSceneInTheTreeShakesNothingAndDoesNotWait) {
@@ -151,11 +175,15 @@
     onFrame = [&] {
         if (clock->now - before >= 300) app->Quit(0);
     };
-    EXPECT_THROW(RunCell("<shake x='10,400,0' edge=1>"), KLibAppQuitException);
+    EXPECT_THROW(RunCell("<shake x='10,400,0' edge=1><se_loop file=rain.ogg>"), KLibAppQuitException);
     EXPECT_LT(clock->now - before, 400u);
+    // The command behind the shake was not reached.
+    EXPECT_EQ(Node("env_se"), nullptr);
+    EXPECT_TRUE(director->GetContinualEffects().empty());
     // The shake runs on in the tree alone and ends on its time.
     onFrame = nullptr;
     for (int i = 0; i < 60; ++i) Frame(20);
+    EXPECT_TRUE(sounds->played.empty());
     EXPECT_EQ(LastView(), View(0, 0));
 }
 
